MovieWriter can write several files side by side from the same inputs, but the MovieWriter tests write only one file per take, so that ability is unchecked here. Please cover a take that writes two files. The second file should hold just the tracks assigned to it, and the picture packets should be identical in both files. Dropping the second file mid-take should delete it, while the first file still finishes complete. Cancelling should delete both files. A mistake in any of these could lose a recording or leave a stray file behind. One-file takes should keep working as they do now.

Take builds its writer from a single path and adds video, system and mic with `writer.add(input)`, leaving the second argument at its default. MovieWriter, however, also accepts a list of paths. Its `add` takes the places of the files a track belongs to, defaulting to `{0}`, and `dropFile` stops and deletes one file while the others go on. As Take stands, no test built on it can reach that behaviour.

The gap matters because each input encodes once and its packets go to every file it was added to. Mistakes in that fan-out would not show in a one-file take: a track could land in the wrong file, or dropping one file could disturb the other. The cancel test has the same limit, since it checks only `take.path`. A cancel that deleted the first file and left a second one behind would pass it.

I extend Take instead of building bare writers in the new tests. Take already owns the three inputs, the blocking `finish()` and the `pictures` and `sound` helpers, and a bare writer would have to repeat all of that. An optional second name is enough. When it is absent, `secondPath` is empty, the writer gets a list with one path, and all three inputs go to file 0. When it is present, the list has two paths, and the video and the microphone go to files 0 and 1.

I leave the system audio out of the second file on purpose. If both files held the same three tracks, a writer that ignored the file places and put every track everywhere would still pass. With an uneven split, the second file must have exactly two streams, and the microphone moves from stream 2 to stream 1. The comment about stream order in the constructor therefore has to say which file it describes.

Two examples show the difference. Today `Take("cancel.mp4")` gives one path under the test home, and three `add` calls that each use file 0. With the new constructor, a call with one name still yields one path and the places `{0}` for each input, so its tracks are assigned as before. `Take("shared.mp4", "shared-voice.mp4")` yields two paths, with `{0, 1}` for video and mic and the default `{0}` for system. The first file then has three streams and the second has two.

One detail changes for one-file takes: the writer is now built through the constructor that takes a list, not the one that takes a single QString. The first entry of the list is what `path()` returns, so I expect no difference in behaviour. I prefer this to two Take constructors, which would duplicate the settings of all three inputs. The member order matters too, because the writer is initialised from both paths. `secondPath` therefore has to be declared before `writer`, next to `path`, and the comment there should mention both.

The first new test feeds two seconds of all three tracks and finishes. It expects three streams in the first file, and in the second an h264 stream followed by the one named Microphone. At 30 pictures a second, both picture tracks should hold 60 packets. Equal counts alone would not prove that the pictures were encoded once, so the test also compares the packet checksums of the two files. The checksum reader gives an empty result for a file it cannot read, and two empty lists are equal, so the test first requires the list to be non-empty. The 660 Hz tone in the second file's only audio track confirms that it carries the microphone's sound and not merely its name.

The second new test drops file 1 after the first second and then feeds another second. The first file should still have 60 picture packets, and its microphone tone should keep its full level from 0.1 s to 1.9 s. If the sound stopped at the drop, the level measured over that range would fall to roughly half of 0.5, well outside the tolerance of 0.05. All three tracks are fed, so no check depends on how the probe treats an empty one.

I check that the dropped file is gone after `finish()` and not immediately after `dropFile`. The header promises that the file is deleted and that finishing leaves it out, but it does not say outright that the deletion is complete when the call returns. Checking after the finish also catches a writer that recreates the file while closing. Before the drop, the test asserts that the file exists, because otherwise its absence later would prove nothing.

For cancelling, I give the existing test a second name and check both paths before and after the call. The checks on `take.path` and on the cancelled status stay, and the second path is checked just as promptly, because `cancelWriting` is documented to stop at once and delete the files. The test's name should then speak of every file. Adding a separate test would only repeat the same steps.

@@ -82,16 +82,24 @@
 }
 
 struct Take {
-    explicit Take(const QString& name)
-        : path(testenv::home() + "/" + name), writer(path),
+    // One name gives one file with all three tracks. A second name gives another file, written at
+    // the same time, with the picture and the microphone but without the system audio.
+    explicit Take(const QString& name, const QString& secondName = QString())
+        : path(testenv::home() + "/" + name),
+          secondPath(secondName.isEmpty() ? QString() : QString(testenv::home() + "/" + secondName)),
+          writer(secondPath.isEmpty() ? QStringList{path} : QStringList{path, secondPath}),
           video(std::make_shared<MovieWriterInput>(VideoSettings{640, 360, 4'000'000})),
           system(std::make_shared<MovieWriterInput>(AudioSettings{48000, 2, 192000, "System audio", true})),
           mic(std::make_shared<MovieWriterInput>(AudioSettings{48000, 1, 128000, "Microphone", false}))
     {
-        // The order of adding sets the stream order the tests index by: video is 0, system is 1,
-        // mic is 2.
-        for (const auto& input : {video, system, mic})
-            writer.add(input);
+        std::vector<size_t> shared{0};
+        if (!secondPath.isEmpty())
+            shared.push_back(1);
+        // The order of adding sets the stream order the tests index by: in the first file video is
+        // 0, system is 1, mic is 2; in the second video is 0, mic is 1.
+        writer.add(video, shared);
+        writer.add(system);
+        writer.add(mic, shared);
     }
     // Turns the callback of finishWriting into a blocking call. The promise is on the stack and
     // captured by reference, so the wait also keeps it alive until the callback has set it.
@@ -120,8 +128,8 @@
     }
 
     // Must stay declared before the writer, since members are initialised in this order and the
-    // writer is built from the path.
-    QString path;
+    // writer is built from the paths. The second is empty in a take of one file.
+    QString path, secondPath;
     MovieWriter writer;
     std::shared_ptr<MovieWriterInput> video, system, mic;
 };
@@ -166,6 +174,57 @@
     }
 }
 
+TEST(MovieWriterTest, ASecondFileHoldsOnlyItsOwnTracksAndTheSamePicturePackets)
+{
+    Take take("shared.mp4", "shared-voice.mp4");
+    ASSERT_TRUE(take.writer.startWriting()) << take.writer.error().value_or("").toStdString();
+    take.writer.startSession(kT0);
+    take.pictures(0, 2);
+    take.sound(*take.system, 440, 2, 0, 2);
+    take.sound(*take.mic, 660, 1, 0, 2);
+    EXPECT_EQ(take.finish(), MovieWriter::Status::completed);
+
+    const auto first = movieprobe::streams(take.path);
+    const auto second = movieprobe::streams(take.secondPath);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].codecName, "h264");
+    EXPECT_EQ(second[1].handlerName, "Microphone");
+    // Two seconds at 30 pictures a second, in both files.
+    EXPECT_EQ(first[0].packets, 60);
+    EXPECT_EQ(second[0].packets, 60);
+    // The picture is encoded once, so the files hold the very same packets. An unreadable file
+    // gives an empty list, which must not pass for a match.
+    const auto checksums = movieprobe::videoPacketChecksums(take.path);
+    EXPECT_FALSE(checksums.isEmpty());
+    EXPECT_EQ(movieprobe::videoPacketChecksums(take.secondPath), checksums);
+    EXPECT_NEAR(movieprobe::toneLevel(movieprobe::audio(take.secondPath, 0), 660, 0.1, 1.9), 0.5, 0.05);
+}
+
+TEST(MovieWriterTest, ADroppedFileIsDeletedWhileTheOtherGoesOn)
+{
+    Take take("kept.mp4", "dropped.mp4");
+    ASSERT_TRUE(take.writer.startWriting());
+    take.writer.startSession(kT0);
+    for (int second = 0; second < 2; ++second) {
+        take.pictures(second, second + 1);
+        take.sound(*take.system, 440, 2, second, second + 1);
+        take.sound(*take.mic, 660, 1, second, second + 1);
+        if (second == 0) {
+            EXPECT_TRUE(QFile::exists(take.secondPath));
+            take.writer.dropFile(1);
+        }
+    }
+    EXPECT_EQ(take.finish(), MovieWriter::Status::completed);
+    EXPECT_FALSE(QFile::exists(take.secondPath));
+
+    // The tracks the two files shared run on past the drop in the one that is left.
+    const auto streams = movieprobe::streams(take.path);
+    ASSERT_EQ(streams.size(), 3);
+    EXPECT_EQ(streams[0].packets, 60);
+    EXPECT_NEAR(movieprobe::toneLevel(movieprobe::audio(take.path, 1), 660, 0.1, 1.9), 0.5, 0.05);
+}
+
 TEST(MovieWriterTest, SoundBeforeTheSessionIsCutAndAHoleStaysInPlaceAsSilence)
 {
     Take take("holes.mp4");
@@ -266,18 +325,20 @@
     EXPECT_EQ(movieprobe::streams(take.path).value(0).packets, accepted);
 }
 
-TEST(MovieWriterTest, CancelDeletesTheFile)
-{
-    Take take("cancel.mp4");
+TEST(MovieWriterTest, CancelDeletesEveryFile)
+{
+    Take take("cancel.mp4", "cancel-second.mp4");
     ASSERT_TRUE(take.writer.startWriting());
     take.writer.startSession(kT0);
     take.pictures(0, 1);
     EXPECT_TRUE(QFile::exists(take.path));
-    // The file is checked right after this call, without waiting, so the deletion must be done by
+    EXPECT_TRUE(QFile::exists(take.secondPath));
+    // The files are checked right after this call, without waiting, so the deletion must be done by
     // the time it returns.
     take.writer.cancelWriting();
     EXPECT_EQ(take.writer.status(), MovieWriter::Status::cancelled);
     EXPECT_FALSE(QFile::exists(take.path));
+    EXPECT_FALSE(QFile::exists(take.secondPath));
 }
 
 TEST(MovieWriterTest, AFileThatCannotBeCreatedFailsTheStartWithAReadableError)
